When the bullet camera launches, the impact explosion wakes at the muzzle and is switched off immediately afterwards. Whatever its template does on waking, such as playing a sound or starting a timer, therefore happens at the shot instead of at the impact. The camera and its motion blur also wake before their settings are applied.

The explosion should stay completely dormant until the bullet lands. The rest of the cinematic should wake once, fully configured, before the launch returns. Object names, the hierarchy and the behaviour without an explosion template should stay as they are.

The fault is in the order of operations inside `launch`. The root object "Bullet Camera" is created active, and everything added under it is therefore active from the start. When `explosion` is set, the code calls `a.instantiate(*explosion, &root)`, renames the copy, and only then calls `setActive(false)`. The engine's contract for `instantiate` is that a copy wakes at once if it is active, so by the time the object is switched off its components have already had their first wake.

For an explosion this matters more than for most objects, because its purpose is usually carried by what it does on waking: playing a sound, emitting particles, or scheduling its own removal. I infer that from the usual role of such a template, since I haven't checked what the mission assigns to `explosion`. In any case, `Awake` runs only once per component. Work placed there happens at the muzzle and isn't repeated when the controller switches the object on at the impact.

The same ordering affects the camera in a milder form. A component added to a live, active object wakes inside `addComponent`, so the `PlayerCamera` is awake before `view.nearClip = 0.02f` is assigned. The `MotionBlur` wakes enabled and is then disabled on the same line, which gives it an `OnEnable` and an `OnDisable` that mean nothing. I don't know of a visible fault from this today, but it has the same cause and the same cure.

The cure is to switch the root off as soon as it exists, build the whole tree beneath it, and switch it on once everything is wired. Components added to an inactive object wake when that object is first activated, and an object created under an inactive parent is inactive in the hierarchy too. The explosion copy gets its own `setActive(false)` while the root is still off. When the root comes on, the copy's own flag keeps it dormant, and its first wake comes when something activates it at the impact.

I considered fixing only the explosion, by instantiating it under a temporary inactive holder and then moving it to the root. That would leave an extra object to destroy at the end of the frame, and the camera would still wake half configured. Requiring the template itself to be saved inactive is also possible, but it puts the burden on every scene that sets `explosion`, and forgetting it would bring the fault back silently. Keeping the root off solves both problems in one place.

The copying step goes into a small helper, `copyAsleep`, because its correctness depends on a condition that the call itself doesn't reveal: the parent has to be inactive. The helper asserts that, so a later reordering of `launch` that switches the root on too early fails in a debug build instead of bringing the early wake back. The helper also does the renaming and the switching off, so the caller is left with a single expression that yields null when there is no template.

Take a template whose component increments a counter in `Awake`. Under the present lines the counter is 1 when `launch` returns, although "Explosion" is already inactive, and it is still 1 after the impact, so the only wake was spent at the shot. Under the new lines it is 0 when `launch` returns and becomes 1 when the explosion is first activated. For the blur, the present lines deliver `OnEnable` followed by `OnDisable` during the launch. Under the new lines it is already disabled when its object first becomes active, so neither is due.

The position of the final `root.setActive(true)` matters. It comes after the controller has its target, shot and shooter, and after `flying` points at it, so anything that runs while the tree wakes sees a complete controller and a cinematic in progress. It also comes before the function returns, so a caller still receives a controller on an active object. `Start` runs at the beginning of the next frame for components that have woken, so the flight should begin on the same frame as today.

Without a template, `boom` is still null and `controller.Explosion` receives that null as before. An inactive template also works: its copy is already off, and the second `setActive(false)` should change nothing. If building the tree failed partway, the leftover root would be switched off, which is better than an active camera on an unfinished bullet.

A test should give `explosion` an active template with a component that counts `Awake` and `OnEnable`, call `launch`, and expect both counts to be zero while the root is active and "Explosion" is not. After the explosion is activated, each count should be one. A second case should launch without a template and check that `Explosion` is null and the root is active on return.

@@ -4,11 +4,17 @@
  * calls launch, and the other asks whether a gun may fire. The shared state is `flying`, the
  * controller of the latest launch: until it reports finished, no second bullet is followed and the
  * guns stay silent.
+ *
+ * The tree is built switched off and is switched on once, when it is whole. Its components so wake with
+ * their settings in place, and the explosion, which stays off, does not wake before the impact.
  */
 #include "game/mission/KillCam.hpp"
 
+#include <cassert>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/fpskit/KitHooks.hpp"
@@ -58,6 +64,18 @@
 }
 
 std::shared_ptr<const eng::Mesh> shared(eng::Mesh mesh) { return std::make_shared<const eng::Mesh>(std::move(mesh)); }
+
+// A copy of `original` under `parent`, switched off, none of whose components has woken: they wake when
+// the copy is first switched on. Under an active parent the copy would wake inside instantiate, before
+// setActive(false) could reach it, so `parent` must be off at the call.
+GameObject& copyAsleep(eng::Application& app, const GameObject& original, GameObject& parent, std::string name) {
+    assert(!parent.activeInHierarchy() && "the copy would wake as it is made");
+    GameObject& copy = app.instantiate(original, &parent);
+    copy.name = std::move(name);
+    // Its own flag keeps it asleep when the parent is switched on.
+    copy.setActive(false);
+    return copy;
+}
 
 }  // namespace
 
@@ -99,6 +117,9 @@
     // instead.
     const eng::Quat facing = eng::lookRotation(glm::length(way) > 1e-4f ? way : Vec3(0, 0, 1));
     GameObject& root = a.createObject("Bullet Camera");
+    // Off until everything below it is built and wired: a component added to an active object wakes at
+    // once, before its fields are set, and so does an active copy of a template.
+    root.setActive(false);
     root.transform().setPosition(from);
     root.transform().setRotation(facing);
 
@@ -138,13 +159,9 @@
     view.nearClip = 0.02f;
     cam.addComponent<eng::MotionBlur>().setEnabled(false);  // on in the middle of the flight
 
-    GameObject* boom = nullptr;
-    // The template is optional; without one the controller gets a null Explosion.
-    if (explosion) {
-        boom = &a.instantiate(*explosion, &root);
-        boom->name = "Explosion";
-        boom->setActive(false);
-    }
+    // The template is optional; without one the controller gets a null Explosion. The copy sleeps
+    // through the flight, so what it does on waking (a sound, a timer) happens at the impact.
+    GameObject* boom = explosion ? &copyAsleep(a, *explosion, root, "Explosion") : nullptr;
 
     auto& controller = root.addComponent<Bullet_Preset_Controller>();
     controller.Cam = &cam;
@@ -160,6 +177,9 @@
     // Read from the parameter, because the controller's copy has just been cleared.
     controller.shooter = shot.attacker;
     flying = &controller;
+    // The tree is whole: everything but the explosion wakes here. `flying` is set first, so whatever
+    // runs during the wake already finds the cinematic under way.
+    root.setActive(true);
     eng::logMessage("Bullet camera: following the shot at {} of {}", hit.object->tag,
                     hit.object->parent() ? hit.object->parent()->name : hit.object->name);
     return controller;
